The simulator's fault tests say little about which answers a fault hits. Garbage and the false start are only tried on a single answer, and the cut and restart lengths used equal the built-in defaults, so an ignored option would pass. Timed silence has no check with exact times. Please pin down that each periodic fault hits its Nth answers and leaves the others alone, that two faults with different periods keep their own count, and that silence starts and ends on time without shifting later faults. These checks should not depend on real waiting, and no existing check may be lost.

The fault table pairs each fault mode with one function that talks to a running simulator through a `Client`. That is the right way to see that the bytes really cross a terminal, but it is a poor way to see a schedule. Several of the checks stop after one or two answers, and a fault is defined by a period, so one or two answers cannot show much of it.

The garbage check is a good example. It runs with `--garbage 1`, sends one request, and compares the first six bytes with `garbage` and the parsed reading with `first_line`. A simulator that sent garbage once and never again would pass. The false start has the same weakness: one request and one comparison, although its label says "before every answer".

The lengths are a second gap. The truncation check reads 10 bytes and the restart check expects 12 leading bytes. In the simulator's options, `truncate_to` defaults to 10 and `restart_after` defaults to 12. If the options that set these lengths were parsed and then dropped, both checks would still succeed. Only a value different from the default can tell the two situations apart.

The third gap is timed silence. The table of made-up request times drives a `Responder` built from `--switch-on-after 3` and nothing else. `--silent-after` and `--silent-for` deserve the same treatment, because a wrong boundary of a tenth of a second is hard to catch with a real clock.

`Responder` is the natural place to check all this. It takes the time as a `Seconds` argument and returns a `PlannedAnswer` with the bytes, the delay and the number, so six answers cost no process and no waiting. The alternative is to send more requests in every terminal check and time them, but proving that an answer is not late needs an upper bound on wall-clock time, which fails on a loaded machine. The planned delay is a plain value, so I can compare it exactly.

I keep the planned checks in the same `FaultCase` entries rather than in a second table. Each entry gains the option that sets its period, any options that go with it, and a `check_hit` function that judges one answer the fault hits. The three new members have default initialisers, so the byte gap, which has no period, can leave them out, and the new test skips it. Keeping both views of a fault side by side should make it harder to add a fault and forget its period.

`check_hit` receives a `Hit`: the planned answer, the frame due at that number, and the frame due at the number before. The script has two readings that take turns, so a small helper gives the frame for any number: odd numbers give `first_line` and even numbers give `second_line`. Restart needs the previous frame, and truncation needs the head of the current one.

The new loop runs every periodic fault with periods 2 and 3 over six answers. With `--garbage 3`, answers 1, 2, 4 and 5 must be the plain scripted frames with a delay of 10 ms, while answers 3 and 6 must be `garbage` followed by the first and the second reading's frame respectively. Under the present terminal check, only answer 1 at period 1 is ever looked at. I leave out period 1 here because the very first answer has nothing before it for a restart to repeat, and I do not want to fix what happens then.

For truncation I use a length of 7 and for restart a length of 9. With `--truncate 2 --truncate-to 7`, the second answer must be the first 7 bytes of the frame for `second_line`; an ignored option would give 10 bytes and fail. The terminal checks keep 10 and 12, so nothing they cover today is given up.

A bad checksum needs some care. I do not want to state which wrong value the simulator sends, since that is its own choice. Running the bytes through `AnswerParser` is also slightly awkward, because a wrong frame is only returned once no later start can still matter, and a last byte of 0x55 could hold it back. The protocol library declares `appa::checksum`, so I compare the last byte with the sum of the bytes before it. The slow fault has a similar freedom: the hit answer must be whole and planned for at least 800 ms, which holds whether or not the normal delay is added.

Two faults at once raise the question of what happens when they meet on one answer. I avoid it by combining periods 2 and 3 and stopping at the fifth answer, before the sixth where both would apply. Garbage with truncation shows two independent counts. Garbage with restart shows that the repeated start comes from the previous answer before its fault: the third answer begins with 9 bytes of the second frame, not with garbage. `Responder` documents its stored previous answer in exactly that sense.

For silence I extend the table of made-up times with the options of each case. With `--silent-after 1 --silent-for 3`, requests at 0.0 and 0.9 s are answered, those at 1.1 and 3.9 s are not, and those at 4.1 and 4.5 s are again. Without `--silent-for`, a request at 100000 s must still get nothing. I keep a tenth of a second away from these new boundaries, because whether the boundary itself belongs to the silence is not something I want to fix. The two switch-on cases stay as they are, including the answer at exactly 3.0 s.

Every case in that table also runs with `--bad-checksum 2`. The existing assertion already demands that unanswered requests use up no numbers, and its comment gives shifted faults as the reason. Now the consequence is checked too. In the 3 s silence, the answers at 0.0, 0.9, 4.1 and 4.5 s are numbers 1 to 4, so those at 0.9 and 4.5 s must have a wrong sum. Counting the two silent requests would leave the parity unchanged here, but the assertion on `number` still catches it.

The garbage and false start checks through the terminal also grow to two requests each, so that the second reading is seen behind the fault as well. The false start's bytes become a named constant next to `garbage`, because both views now need them. The test of made-up times gets a wider name to match its cases, and the comment at the top of the file has to say that the fault schedule, too, is checked on `Responder` directly.

@@ -3,7 +3,8 @@
  * command-line options, open its terminal through a Client, send requests and compare what comes
  * back with frames built by appa::encode or judged by appa::AnswerParser. Checks of refused
  * options, help and version run the program to its end and look at its exit status and output,
- * while the switch-on test calls Responder directly with made-up times. A request has to go out
+ * while the tests of when the meter is silent and of which answers a fault hits call Responder
+ * directly with made-up times. Through a terminal, a request has to go out
  * before an answer is expected, and a timed read that stays empty proves that nothing extra was
  * sent.
  */
@@ -71,6 +72,23 @@
 // frames are parsed from them while the simulator reads the script.
 const std::string first_line = "DC V; 2 V; auto; 14127";
 const std::string second_line = "AC V; 200 V; manual; 19627; 2; V; Reading; 500; 1; Hz; Frequency";
+
+// The frame that the script above makes due as answer `number`, counted from 1: its two readings
+// take turns, so the first one comes at the odd numbers.
+Bytes scripted_frame(unsigned number) {
+    return frame_of(parse_reading(number % 2 == 1 ? first_line : second_line));
+}
+
+Bytes head(const Bytes& bytes, std::size_t count) {
+    const auto part = std::span(bytes).first(count);
+    return {part.begin(), part.end()};
+}
+
+// Whether the last byte is the checksum of those before it. Unlike the parser, this needs no bytes
+// after a wrong frame to be sure that it is one.
+bool sum_is_right(const Bytes& bytes) {
+    return appa::checksum(std::span(bytes).first(bytes.size() - 1)) == bytes.back();
+}
 
 TEST(Simulator, AnswersEachRequestInTurnAndNothingUnprompted) {
     // Declared before the simulator and so destroyed after it: the directory outlives the process
@@ -134,18 +152,35 @@
     EXPECT_TRUE(client.read_for(200ms).empty());
 }
 
+// An answer that a fault hits, as a Responder plans it, beside the frames to judge it by.
+struct Hit {
+    PlannedAnswer planned;
+    Bytes whole;  // the frame due at this number, without any fault
+    Bytes before; // the frame due at the number before it, without any fault
+};
+
 // One fault mode: a label for failure messages, the options that switch it on, and a check that
-// talks to a running simulator. The check returns void because the ASSERT macros leave a function
+// talks to a running simulator. The checks return void because the ASSERT macros leave a function
 // with a plain return, which ends that check but not the loop over the cases.
 struct FaultCase {
     std::string what;
     std::vector<std::string> args;
     std::function<void(Client&)> check;
+    // The same fault without a process: the option that sets its period, the options that go with
+    // it, and a check of one answer that it hits. A mode without a period leaves all three out.
+    // Lengths among these options differ from the defaults, so an option that is ignored shows.
+    std::string period_option = {};
+    std::vector<std::string> with = {};
+    std::function<void(const Hit&)> check_hit = {};
 };
 
 // Ends in 55 55, which runs straight into the start bytes of the answer behind it. The parser sees
 // 55 four times in a row and must not settle on the first pair as the start of the frame.
 const Bytes garbage{0x00, 0xFF, 0x55, 0x13, 0x55, 0x55};
+
+// Read from its second byte, 55 55 00 40 looks like the head of a frame with 64 data bytes, more
+// than the real answer behind it can fill.
+const Bytes false_start{0x55, 0x55, 0x55, 0x00, 0x40};
 
 const FaultCase fault_cases[] = {
     {"bad checksum every 2nd answer",
@@ -160,6 +195,13 @@
              const auto kind = parse(answer)->kind;
              EXPECT_EQ(kind, number == 2 ? appa::Answer::Kind::bad_checksum : appa::Answer::Kind::reading);
          }
+     },
+     "--bad-checksum",
+     {},
+     [](const Hit& hit) {
+         // Which wrong sum is sent is the simulator's own choice, so only its being wrong counts.
+         ASSERT_EQ(hit.planned.bytes.size(), appa::answer_size);
+         EXPECT_FALSE(sum_is_right(hit.planned.bytes));
      }},
     {"every answer cut after 10 bytes",
      {"--truncate", "1", "--truncate-to", "10"},
@@ -172,25 +214,39 @@
              EXPECT_EQ(client.read(10), Bytes(whole.begin(), whole.begin() + 10));
          }
          EXPECT_TRUE(client.read_for(200ms).empty());
-     }},
+     },
+     "--truncate",
+     {"--truncate-to", "7"},
+     [](const Hit& hit) { EXPECT_EQ(hit.planned.bytes, head(hit.whole, 7)); }},
     {"garbage before every answer",
      {"--garbage", "1"},
      [](Client& client) {
-         client.send(request());
-         const Bytes answer = client.read(garbage.size() + appa::answer_size);
-         ASSERT_EQ(answer.size(), garbage.size() + appa::answer_size);
-         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), garbage);
-         EXPECT_EQ(parse(answer)->reading, parse_reading(first_line));
-     }},
+         // The second request shows that the garbage comes again, and with the next reading.
+         for (const auto& line : {first_line, second_line}) {
+             client.send(request());
+             const Bytes answer = client.read(garbage.size() + appa::answer_size);
+             ASSERT_EQ(answer.size(), garbage.size() + appa::answer_size);
+             EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), garbage);
+             const auto parsed = parse(answer);
+             ASSERT_TRUE(parsed);
+             EXPECT_EQ(parsed->reading, parse_reading(line));
+         }
+     },
+     "--garbage",
+     {},
+     [](const Hit& hit) { EXPECT_EQ(hit.planned.bytes, join({garbage, hit.whole})); }},
     {"a false start before every answer",
      {"--stall", "1"},
      [](Client& client) {
-         client.send(request());
-         // Read from its second byte, the prefix 55 55 00 40 looks like the head of a frame with
-         // 64 data bytes, more than the real answer behind it can fill.
-         EXPECT_EQ(client.read(5 + appa::answer_size),
-                   join({{0x55, 0x55, 0x55, 0x00, 0x40}, frame_of(parse_reading(first_line))}));
-     }},
+         for (const auto& line : {first_line, second_line}) {
+             client.send(request());
+             EXPECT_EQ(client.read(false_start.size() + appa::answer_size),
+                       join({false_start, frame_of(parse_reading(line))}));
+         }
+     },
+     "--stall",
+     {},
+     [](const Hit& hit) { EXPECT_EQ(hit.planned.bytes, join({false_start, hit.whole})); }},
     {"every 2nd answer after the start of the one before it",
      {"--restart", "2", "--restart-after", "12"},
      [](Client& client) {
@@ -203,7 +259,10 @@
          EXPECT_EQ(client.read(12 + appa::answer_size),
                    join({Bytes(first.begin(), first.begin() + 12), frame_of(parse_reading(second_line))}));
          EXPECT_TRUE(client.read_for(200ms).empty());
-     }},
+     },
+     "--restart",
+     {"--restart-after", "9"},
+     [](const Hit& hit) { EXPECT_EQ(hit.planned.bytes, join({head(hit.before, 9), hit.whole})); }},
     {"every 2nd answer late",
      {"--slow", "2", "--slow-delay", "800"},
      [](Client& client) {
@@ -215,6 +274,13 @@
          client.send(request());
          EXPECT_TRUE(is_reading(client.read(appa::answer_size)));
          EXPECT_GE(Clock::now() - asked, 800ms);
+     },
+     "--slow",
+     {"--slow-delay", "800"},
+     [](const Hit& hit) {
+         // Late, but otherwise an answer like any other.
+         EXPECT_EQ(hit.planned.bytes, hit.whole);
+         EXPECT_GE(hit.planned.delay, 800ms);
      }},
     {"answer given byte by byte",
      {"--byte-gap", "20"},
@@ -240,6 +306,74 @@
         Simulator simulator(args);
         Client client(simulator.path());
         fault.check(client);
+    }
+}
+
+// Which answers a fault hits needs no process and no waiting: a Responder plans them one by one.
+TEST(Simulator, FaultsHitEveryNthAnswerAndNoOther) {
+    TempDir dir;
+    const std::string readings = dir.file("readings", script);
+    for (const auto& fault : fault_cases) {
+        if (!fault.check_hit) {
+            continue;
+        }
+        // A period of 1 would leave no answer alone, and its first hit would have no answer before
+        // it for --restart to repeat. With 3, the two hits among six answers fall on different
+        // readings.
+        for (unsigned period : {2u, 3u}) {
+            SCOPED_TRACE(fault.period_option + " " + std::to_string(period));
+            std::vector<std::string> args{fault.period_option, std::to_string(period), "--script", readings,
+                                          "--delay",           "10"};
+            args.insert(args.end(), fault.with.begin(), fault.with.end());
+            Responder responder(parse_options(args));
+            for (unsigned number = 1; number <= 6; ++number) {
+                SCOPED_TRACE("answer " + std::to_string(number));
+                const auto planned = responder.answer(Seconds(number));
+                ASSERT_TRUE(planned);
+                EXPECT_EQ(planned->number, number);
+                if (number % period == 0) {
+                    fault.check_hit({*planned, scripted_frame(number), scripted_frame(number - 1)});
+                } else {
+                    EXPECT_EQ(planned->bytes, scripted_frame(number));
+                    EXPECT_EQ(planned->delay, 10ms);
+                }
+            }
+        }
+    }
+}
+
+TEST(Simulator, TwoFaultsKeepTheirOwnPeriods) {
+    // Periods of 2 and 3 first meet at the sixth answer, so the five answers here are hit by one
+    // fault at most.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"garbage and cut answers",
+         {"--garbage", "2", "--truncate", "3", "--truncate-to", "7"},
+         {scripted_frame(1), join({garbage, scripted_frame(2)}), head(scripted_frame(3), 7),
+          join({garbage, scripted_frame(4)}), scripted_frame(5)}},
+        // The start that is repeated is that of the second answer without its garbage.
+        {"garbage and restarts",
+         {"--garbage", "2", "--restart", "3", "--restart-after", "9"},
+         {scripted_frame(1), join({garbage, scripted_frame(2)}),
+          join({head(scripted_frame(2), 9), scripted_frame(3)}), join({garbage, scripted_frame(4)}),
+          scripted_frame(5)}},
+    };
+    TempDir dir;
+    const std::string readings = dir.file("readings", script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = c.args;
+        args.insert(args.end(), {"--script", readings, "--delay", "10"});
+        Responder responder(parse_options(args));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto planned = responder.answer(Seconds(0.5));
+            ASSERT_TRUE(planned);
+            EXPECT_EQ(planned->bytes, c.expected[i]) << "answer " << i + 1;
+        }
     }
 }
 
@@ -269,23 +403,44 @@
     ADD_FAILURE() << (silence_seen ? "never answered again" : "never fell silent");
 }
 
-// The meter is switched on a while after the first request, wherever that falls in its own time.
-TEST(Simulator, SwitchedOnAfterTheFirstRequestAnswersFromThenOn) {
-    // Times are passed in as plain numbers, so the test covers 20 s without waiting. The switch-on
-    // time counts from the first request: asked first at 5 s, the meter is on at 5 + 3 = 8 s, so
-    // 7.9 s gets nothing and 8.0 s gets an answer.
+// The meter is switched on a while after the first request, wherever that falls in its own time, or
+// it falls silent at a set time, for a while or for good.
+TEST(Simulator, IsSilentForTheTimesItIsTold) {
+    // Times are passed in as plain numbers, so the test covers more than a day without waiting.
     struct Case {
         const char* name;
+        std::vector<std::string> args;
         std::vector<double> requests; // seconds since start
         std::vector<bool> answered;
     };
     const Case cases[] = {
-        {"asked at once", {0.0, 2.9, 3.0, 3.5}, {false, false, true, true}},
-        {"first asked after 5 s", {5.0, 6.0, 7.9, 8.0, 20.0}, {false, false, false, true, true}},
+        // The switch-on time counts from the first request: asked first at 5 s, the meter is on at
+        // 5 + 3 = 8 s, so 7.9 s gets nothing and 8.0 s gets an answer.
+        {"switched on, asked at once",
+         {"--switch-on-after", "3"},
+         {0.0, 2.9, 3.0, 3.5},
+         {false, false, true, true}},
+        {"switched on, first asked after 5 s",
+         {"--switch-on-after", "3"},
+         {5.0, 6.0, 7.9, 8.0, 20.0},
+         {false, false, false, true, true}},
+        // Silent from 1 s to 1 + 3 = 4 s, with requests just before and after both ends.
+        {"silent for a while",
+         {"--silent-after", "1", "--silent-for", "3"},
+         {0.0, 0.9, 1.1, 3.9, 4.1, 4.5},
+         {true, true, false, false, true, true}},
+        {"silent for good",
+         {"--silent-after", "1"},
+         {0.0, 0.9, 1.1, 100.0, 100000.0},
+         {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Responder responder(parse_options({"--switch-on-after", "3"}));
+        // A fault on every second answer shows below whether silence moves it.
+        auto args = c.args;
+        args.emplace_back("--bad-checksum");
+        args.emplace_back("2");
+        Responder responder(parse_options(args));
         unsigned answers = 0;
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             const auto planned = responder.answer(Seconds(c.requests[i]));
@@ -294,6 +449,8 @@
                 // Requests that went unanswered must not use up numbers, or faults set for every
                 // n-th answer would shift.
                 EXPECT_EQ(planned->number, ++answers) << "the first answer counts as the first";
+                ASSERT_EQ(planned->bytes.size(), appa::answer_size);
+                EXPECT_EQ(sum_is_right(planned->bytes), answers % 2 == 1) << "answer " << answers;
             }
         }
     }
